The batch scaling test prepares an output buffer and a starting range by hand for both its short and its long batches, then repeats the same comparison with the extended product and the same check of the lowest and highest result. The two copies already differ in how they fill the buffer and in what a failure prints. State what a settled batch must satisfy once, and use it for both sizes. No check may be dropped or weakened. A wrong value should stop the test at its first occurrence and report the value, its position and the batch length.

ExpectBatchIsTheScalarFastPath makes the same claim twice. For each short length n it allocates out, sets lowest and highest, calls scaleBatch, compares every out[i] with ScaleCoordinateExtended, and checks both bounds against min_element and max_element. For the long vector many it does all of this again with a second set of variables. The calls with an unsettled value then borrow the short batch's buffer and bounds, although they need only the returned bool.

The copies have drifted apart. The short one fills out with 99, while the long one leaves it zero-initialised. The short one uses EXPECT_EQ per value and prints n and i, while the long one uses ASSERT_EQ and prints many[i]. None of these differences says anything about short or long batches as such. Only one difference matters: the short batches start from the range 0 to 0, and the long one starts from an empty range, with lowest at the 32-bit maximum and highest at the minimum.

I therefore keep the starting range as a parameter and share the rest. RunBatch owns the buffer and the bounds and returns them with the bool in a BatchOutcome. ExpectSettledBatch calls it and does the comparing. The expected lowest is the smaller of the starting lowest and the smallest result, and the expected highest mirrors that. This one formula covers both callers, because the smaller of the 32-bit maximum and any result is that result.

I could write only ExpectSettledBatch and leave the unsettled calls to declare their own scratch variables. That would keep a buffer and two bounds in the loop purely to satisfy the signature. With RunBatch the loop reads settled and nothing else. That is also the right limit, since the batch functions promise no meaningful output or range when they return false. Those calls now start from 0 and 0 each time instead of from whatever the previous call left behind.

Take a short batch holding only 35.5 at a factor of 1e7. Today out[0] becomes 355000000, lowest stays 0 because the expectation is the minimum of 0 and 355000000, and highest becomes 355000000. Through ExpectSettledBatch with 0 and 0 the same three values are expected. If the same value were passed with the empty starting range, both bounds would have to be 355000000, which is the rule the long batch already applies.

The fill value deserves a choice rather than an accident. Suppose a batch path skipped a slot whose correct result is 0. In the zero-initialised long buffer that slot already holds 0 and the comparison passes, whereas in a buffer filled with 99 it fails. Random values in the long batch will hardly ever scale to exactly 0, so this is a small gain, but using 99 for both sizes costs nothing.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function that contains it. Today a failed ASSERT_TRUE in the short loop leaves the whole check, and a bare helper call would carry on with the next length. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that stop. For the per-value comparison I choose ASSERT_EQ, since ten thousand failure lines from the long batch would help nobody. The consequence is that a short batch also stops at its first wrong value, where it currently goes on to list the others. The test still fails in the same situations, and the message now gives the value, its index and the length for either size. The two bound checks stay non-fatal, so a wrong lowest does not hide a wrong highest.

This is test code only, and the scaling functions are untouched. No new test is needed, because the same inputs still go through the same batch functions. What must remain pinned down is that every result equals the extended product, that the range is widened from where it began, and that one unsettled value at any position makes the batch return false. The existing vector, algorithm and limits facilities are enough, so no include changes.

@@ -138,6 +138,35 @@
 
 using BatchScaling = bool (*)(const double*, int, double, std::int32_t*, std::int32_t&, std::int32_t&);
 
+// One call of a batch path: what it returned, and what it wrote.
+struct BatchOutcome {
+    bool settled;
+    std::vector<std::int32_t> out;
+    std::int32_t lowest, highest;
+};
+
+BatchOutcome RunBatch(BatchScaling scaleBatch, const std::vector<double>& values, double s, std::int32_t lowest,
+                      std::int32_t highest) {
+    // Filled with 99, not 0, so that a skipped slot does not pass for a scaled zero.
+    BatchOutcome r{false, std::vector<std::int32_t>(values.size(), 99), lowest, highest};
+    r.settled = scaleBatch(values.data(), static_cast<int>(values.size()), s, r.out.data(), r.lowest, r.highest);
+    return r;
+}
+
+// A batch of settled values only: each result is the extended product's, and
+// the range given is widened just enough to cover them.
+void ExpectSettledBatch(BatchScaling scaleBatch, const std::vector<double>& values, double s, std::int32_t lowest,
+                        std::int32_t highest) {
+    const std::size_t n = values.size();
+    const BatchOutcome r = RunBatch(scaleBatch, values, s, lowest, highest);
+    ASSERT_TRUE(r.settled) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(r.out[i], ScaleCoordinateExtended(values[i], s)) << values[i] << " at " << i << " of " << n;
+    }
+    EXPECT_EQ(r.lowest, std::min(lowest, *std::min_element(r.out.begin(), r.out.end()))) << n;
+    EXPECT_EQ(r.highest, std::max(highest, *std::max_element(r.out.begin(), r.out.end()))) << n;
+}
+
 void ExpectBatchIsTheScalarFastPath(BatchScaling scaleBatch, const char* name) {
     SCOPED_TRACE(name);
     // Settled values anywhere in the range, and one value of each kind the
@@ -154,18 +183,13 @@
     for (int n = 1; n <= 13; ++n) {
         std::vector<double> batch(n);
         for (int i = 0; i < n; ++i) batch[i] = settledValues[i % 8];
-        std::vector<std::int32_t> out(n, 99);
-        std::int32_t lowest = 0, highest = 0;  // widened from 0 to cover the batch
-        ASSERT_TRUE(scaleBatch(batch.data(), n, s, out.data(), lowest, highest)) << n;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], ScaleCoordinateExtended(batch[i], s)) << n << " " << i;
-        EXPECT_EQ(lowest, std::min(0, *std::min_element(out.begin(), out.end()))) << n;
-        EXPECT_EQ(highest, std::max(0, *std::max_element(out.begin(), out.end()))) << n;
+        // The range is widened from 0 to cover the batch.
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledBatch(scaleBatch, batch, s, 0, 0));
         for (double bad : unsettled) {
             for (int at = 0; at < n; ++at) {
                 std::vector<double> withBad = batch;
                 withBad[at] = bad;
-                EXPECT_FALSE(scaleBatch(withBad.data(), n, s, out.data(), lowest, highest))
-                    << bad << " at " << at << " of " << n;
+                EXPECT_FALSE(RunBatch(scaleBatch, withBad, s, 0, 0).settled) << bad << " at " << at << " of " << n;
             }
         }
     }
@@ -174,12 +198,9 @@
     std::uniform_real_distribution<double> lon(-214.7, 214.7);
     std::vector<double> many(10001);
     for (double& v : many) v = lon(rng);
-    std::vector<std::int32_t> out(many.size());
-    std::int32_t lowest = std::numeric_limits<std::int32_t>::max(), highest = std::numeric_limits<std::int32_t>::min();
-    ASSERT_TRUE(scaleBatch(many.data(), static_cast<int>(many.size()), s, out.data(), lowest, highest));
-    for (std::size_t i = 0; i < many.size(); ++i) ASSERT_EQ(out[i], ScaleCoordinateExtended(many[i], s)) << many[i];
-    EXPECT_EQ(lowest, *std::min_element(out.begin(), out.end()));
-    EXPECT_EQ(highest, *std::max_element(out.begin(), out.end()));
+    // The range starts empty, so both its ends must come from the batch.
+    using Limits = std::numeric_limits<std::int32_t>;
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledBatch(scaleBatch, many, s, Limits::max(), Limits::min()));
 }
 
 TEST(GridScaling, ScaleCoordinatesByDoubleProductIsTheScalarFastPathOverABatch) {
